The MetaSim tests only play series whose runs are won or lost. Please also cover a series whose first run exceeds its frame limit: it should be recorded as a timeout, with no screens after it and no further runs, so that a stuck game cannot pass for a finished one.

The header comment lists the series these tests play: a long seeded one, a won run with and without ads, and a lost run with and without ads. All of them are about runs that reach a win or a loss. RunSimulator has a third ending: a run that takes more than maxFrames frames after the start tap counts as "timeout", and RunMeta stops after a run that ended in neither a win nor a loss. This is the behaviour that keeps a stuck game from running on, and the listed series do not aim at it.

The simplest way to provoke it is through the options. By default maxFrames is 60 * 300, which is 18000 frames or five minutes of play, so waiting for a natural timeout would be slow and would need a level that never ends. With maxFrames at 30, the run gets half a second at 60 frames a second. That is probably far too little to win or lose level 1, so no special level or pad is needed. I keep PlayMeta as the way in, because it already collects the records in order.

The series has to ask for more than one run, otherwise a single record would say nothing about stopping. With runs at 3 and maxFrames at 30, I expect one record: level 1, outcome "timeout" and an empty screensVisited. If the simulator carried on regardless, there would be three records and the size check would fail. By contrast, the lost run's series does go on to a second record, at level 9, or at level 10 when the ad is watched.

The size check has to be an ASSERT, since the checks after it read results[0]. I leave the exact value of frames unchecked, because whether the last frame is counted at the limit is a detail that this test does not need to fix. The header comment enumerates the series, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * outcome, the screens passed, and the gems, keys and skins held afterwards. PlayMeta is the
  * shared path: it hands the options to a RunSimulator, whose callback delivers one record per run
  * in order. The tests differ in their options: a long seeded series, a won run with and without
- * ads, and a lost run with and without ads. Since the profile carries over within a series, a
- * record is judged against the one before it.
+ * ads, a lost run with and without ads, and a series whose first run hits the frame limit. Since
+ * the profile carries over within a series, a record is judged against the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -129,3 +129,17 @@
     EXPECT_EQ(results[0].coins, watch ? 0 : results[0].earnedGem) << "a skipped level banks nothing";
   }
 }
+
+TEST(MetaSim, ARunOverItsFrameLimitTimesOutAndEndsTheSeries) {
+  SimOptions o;
+  o.level = 1;
+  o.runs = 3;
+  // Half a second of play at 60 frames a second: too short to win or lose the level.
+  o.maxFrames = 30;
+  const std::vector<SimRunResult> results = PlayMeta(o);
+  // Three runs are asked for, but a run without a win or a loss leads to no next one.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].level, 1);
+  EXPECT_EQ(results[0].outcome, "timeout") << results[0].error;
+  EXPECT_TRUE(results[0].screensVisited.empty()) << "the screens follow a win or a loss only";
+}
